ScaleStatsByLevel multiplies a unit's values by steep level formulas in plain 64-bit arithmetic, and at an absurd level those products overflow, which is undefined behaviour and in practice can leave a unit with negative attack. The percentage check in IsHpBelowPercent has the same weakness once maximum HP is very large. Both should give the true result whenever it fits the field and stop at the end of the field's range when it does not. Results that are computed without overflow today must stay exactly as they are, including every truncating division.

ScaleStatsByLevel takes the values already standing in hp, stats, exp and money, multiplies each by a factor derived from level, and divides by 100, or by 200 and then 100 for attack and magic. Those starting values are probably percentages that an enemy class sets before it calls the function. The factors come from seven terms, t1 to t7, and from the combinations d, h and a. All of it is int64_t arithmetic, as the comment at the top of the function says.

Sixty-four bits suffice for ordinary levels but not for the whole range of a 32-bit level. The term t1 grows with the square of the level, and t6 grows linearly, so a grows with the cube. Multiplying a by stats[StatAttack] adds another factor before any division takes place. Signed overflow in that product is undefined, and the result is usually a wrapped number.

Level 1,000,000 with an attack value of 100 shows it. There t1 is 968,005,808,000 and t6 is 376,039, which makes a 364,008,198,535,562,000. That still fits, but multiplying it by 100 gives about 3.64e19, while INT64_MAX is about 9.22e18. If the product wraps, the attack ends up at roughly minus 24.6 trillion. The correct value after the divisions is 1,820,040,992,677,810, which fits the field easily.

This example decides the approach for me. The final value is often representable even though an intermediate product is not. If I only saturated each multiplication at 64 bits, level 1,000,000 would stop at INT64_MAX divided by 20000, which is about 4.6e14 and well below the true value. A saturated intermediate could also distort h, because h subtracts half of d from a multiple of t3, and the two would reach their limits at different levels.

I also consider capping the level before the formulas run. That keeps the arithmetic narrow, but the safe cap depends on the starting value as well as on the level, so any fixed number would be arbitrary. Doing the work in double and using the existing truncation helpers is no better. The formulas truncate at many steps, and a double cannot reproduce all of those integer divisions exactly once the numbers are large.

So I compute the level terms in a 128-bit integer type. For a 32-bit level, the largest factor is the cubic one, at around 2 to the power 92, so the terms themselves cannot overflow. The program's saturation header already relies on __builtin_add_overflow, so a compiler with such extensions is already assumed. The __extension__ marker on the typedef keeps a pedantic build quiet. The type does need a 64-bit target, and that is worth confirming for every platform the game is built on.

The remaining risk is the last multiplication, because a 92-bit factor times a 64-bit base could exceed even 128 bits. ScaleSaturated therefore compares before it multiplies. It divides INT64_MAX times the divisor by the magnitude of the base, which gives the largest factor whose result is certain to fit. A factor beyond that limit returns the end of the range with the right sign, and any other factor goes through the ordinary multiply and divide. A base of zero returns early, which also avoids dividing by zero.

For a positive result this check is exact, since a product above INT64_MAX times the divisor can only truncate to INT64_MAX or more. On the negative side, a quotient of exactly minus INT64_MAX may come back as INT64_MIN, one lower. I accept that, because it happens only at the very end of the range. The magnitude is taken after widening, so a base of INT64_MIN is negated safely.

I gather the factors in a small struct, LevelCurve, filled by CurveAtLevel. This separates the level formulas from their application to the unit, and ScaleStatsByLevel then becomes a short list of fields with their factors and divisors. The names t1 to t7 give way to names that say which result each term feeds. The order of multiplications and divisions inside each formula stays as it is, because moving a single truncation would change ordinary enemies.

The one place where I combine divisions is attack and magic, where dividing by 200 and then by 100 becomes one division by 20000. With positive divisors and truncation toward zero, the two forms always agree. At level 10 with attack 100, a is 15,948, and both forms give 79. Maximum HP at that level from a starting value of 100 is 832 under both versions, because t3 is 190, d is 200 and h is 832.

Experience and money end in 32-bit fields and already pass through ClampToInt32. That clamp comes too late today, since the product with t7 / 64 can overflow before the clamp sees it. I keep the clamp and feed it the saturated 64-bit result. An oversized reward then stops at the 32-bit maximum, and a normal one is unchanged.

IsHpBelowPercent has to change as well, because saturation makes its weakness easier to reach. At level 2,147,483,647 with a starting HP of 100, the HP factor is about 2.76e19, so maximum HP now becomes INT64_MAX. The present check multiplies that by percent, and with 50 the wrapped product is minus 50, which divides to 0. A unit with 1 HP would then not count as below half. Through ScaleSaturated the threshold is 4,611,686,018,427,387,903, and the comparison gives the right answer.

For callers nothing changes in signature, and no field changes type. The helpers live in an unnamed namespace because only this file needs them, and I include cstdint directly because they use INT64_MAX and INT64_MIN. The order of assignments matters in one respect: hp is scaled first and then copied to stats[StatMaxHp], so a scaled unit still starts at full health.

A test should pin the ordinary results first, for example attack 79 and HP 832 at level 10 from starting values of 100. It should then check the exact attack at level 1,000,000, which proves that a large intermediate does not cut a result that fits. A third case at the maximum level should expect INT64_MAX for both hp and maximum HP, followed by an IsHpBelowPercent call with 50 on a unit whose hp is then set to 1. A starting value of zero should stay zero at any level.

@@ -1,12 +1,69 @@
 #include "party/CUnit.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "core/Saturate.h"
+
+namespace {
+
+// The level formulas run in 128 bits: the steepest factor grows with the cube of the level, which
+// leaves the 64-bit range long before a 32-bit level ends.
+__extension__ typedef __int128 Wide;
+
+// base * factor / divisor, truncated toward zero and saturated to the 64-bit range. The divisor
+// is positive.
+int64_t ScaleSaturated(int64_t base, Wide factor, int divisor)
+{
+    if (base == 0) return 0;
+    // The largest factor whose result fits; checked first, as the product may pass 128 bits too.
+    const Wide magnitude = base < 0 ? -Wide{base} : Wide{base};
+    const Wide limit = Wide{INT64_MAX} * divisor / magnitude;
+    if (factor > limit) return base > 0 ? INT64_MAX : INT64_MIN;
+    if (factor < -limit) return base > 0 ? INT64_MIN : INT64_MAX;
+    return static_cast<int64_t>(factor * base / divisor);
+}
+
+// What a level multiplies the values of a unit by, before the division by the divisor below.
+struct LevelCurve {
+    Wide maxHp;
+    Wide power;  // attack and magic
+    Wide guard;  // defence and mind
+    Wide agility;
+    Wide exp;
+    Wide money;
+};
+
+constexpr int kCurveDivisor = 100;
+constexpr int kPowerDivisor = 200 * 100;
+
+// Every division truncates where it stands; reordering one would change ordinary enemies.
+LevelCurve CurveAtLevel(int32_t level)
+{
+    const Wide L = level;
+    const Wide powerBase = 16 * (L + 6) * (5 * L / 4 + 24 * L / 5) / 100;
+    const Wide powerGrowth = (L - 160) * 100 / 266 + 160;
+    const Wide powerExtra = (L + 4) * 10 * (5 * L / 4 + 4 * L) / 100;
+    const Wide guardBase = ((L + 4) * 148 / 10) * (3 * L + 22 * L / 5) / 100;
+    const Wide hpBase = ((L + 4) * 164 / 10) * (10 * L / 3 + 5 * L) / 100;
+    const Wide agilityBase = ((L + 10) * 94 / 10) * (5 * L / 8 + 4 * L) / 100 / 32 + 100;
+    const Wide rewardBase = (L + 1) * 20 * (4 * L / 10 + 1) * 108 / 100;
+
+    LevelCurve curve;
+    curve.guard = (guardBase * 164 / 100) / 5 * 4;
+    curve.maxHp = (hpBase * 3 / 2 - curve.guard / 2) * 9 / 2;
+    curve.power = powerBase * powerGrowth + powerExtra / 2;
+    curve.agility = agilityBase * 9 / 10;
+    curve.exp = rewardBase / 64;
+    curve.money = curve.exp / 4;
+    return curve;
+}
+
+}  // namespace
 
 CUnit::CUnit()
 {
@@ -85,7 +142,8 @@
 
 bool CUnit::IsHpBelowPercent(int percent) const
 {
-    return hp < stats[StatMaxHp] * percent / 100;
+    // Max HP may stand at the end of its range, where a plain product with percent overflows.
+    return hp < ScaleSaturated(stats[StatMaxHp], percent, 100);
 }
 
 int CUnit::PickTarget(int mode)
@@ -141,28 +199,18 @@
 
 void CUnit::ScaleStatsByLevel()
 {
-    // Computed in 64 bits throughout; identical to the 32-bit level terms wherever those fit.
-    const int64_t L = level;
-    const int64_t t1 = 16 * (L + 6) * (5 * L / 4 + 24 * L / 5) / 100;
-    const int64_t t2 = ((L + 4) * 148 / 10) * (3 * L + 22 * L / 5) / 100;
-    const int64_t t3 = ((L + 4) * 164 / 10) * (10 * L / 3 + 5 * L) / 100;
-    const int64_t t4 = (L + 4) * 10 * (5 * L / 4 + 4 * L) / 100;
-    const int64_t t5 = ((L + 10) * 94 / 10) * (5 * L / 8 + 4 * L) / 100 / 32 + 100;
-    const int64_t t6 = (L - 160) * 100 / 266 + 160;
-    const int64_t t7 = (L + 1) * 20 * (4 * L / 10 + 1) * 108 / 100;
-
-    const int64_t d = (t2 * 164 / 100) / 5 * 4;
-    const int64_t h = (t3 * 3 / 2 - d / 2) * 9 / 2;
-    hp = h * hp / 100;
+    // Exact wherever the result fits its field; past that it stops at the end of the range.
+    const LevelCurve curve = CurveAtLevel(level);
+
+    hp = ScaleSaturated(hp, curve.maxHp, kCurveDivisor);
     stats[StatMaxHp] = hp;
 
-    const int64_t a = t1 * t6 + t4 / 2;
-    stats[StatAttack] = a * stats[StatAttack] / 200 / 100;
-    stats[StatMagic] = a * stats[StatMagic] / 200 / 100;
-    stats[StatDefence] = d * stats[StatDefence] / 100;
-    stats[StatMind] = d * stats[StatMind] / 100;
-    stats[StatAgility] = (t5 * 9 / 10) * stats[StatAgility] / 100;
-
-    exp = ClampToInt32((t7 / 64) * exp / 100);
-    money = ClampToInt32((t7 / 64 / 4) * money / 100);
-}
+    stats[StatAttack] = ScaleSaturated(stats[StatAttack], curve.power, kPowerDivisor);
+    stats[StatMagic] = ScaleSaturated(stats[StatMagic], curve.power, kPowerDivisor);
+    stats[StatDefence] = ScaleSaturated(stats[StatDefence], curve.guard, kCurveDivisor);
+    stats[StatMind] = ScaleSaturated(stats[StatMind], curve.guard, kCurveDivisor);
+    stats[StatAgility] = ScaleSaturated(stats[StatAgility], curve.agility, kCurveDivisor);
+
+    exp = ClampToInt32(ScaleSaturated(exp, curve.exp, kCurveDivisor));
+    money = ClampToInt32(ScaleSaturated(money, curve.money, kCurveDivisor));
+}
